A string reference in the linked database file can point to a string library that only the main file lists by name. Today such a reference does not resolve, so its text is lost. It should resolve through the main file's list, while names the linked file does list keep precedence.

For a library number other than 1, the code calls read_dll_name(file, library_number - 1), where file is the file that holds the reference. If that file has no name at the index, name is null, load_named_library gets nothing to load, and the function returns nullptr. The pair consists of two files, and DddFile::main is set in the linked file only, so the main file's field 35 is within reach but is not consulted here.

I want to choose the file first and read the name afterwards. The tempting shorter form is to try read_dll_name on the main file whenever the first call returns null. However, that function allocates its result, so null can also mean that memory ran out. In that case the shorter form could load whatever library the main file lists at the same index and return the wrong text. Checking the element itself with DddSeekFieldElement avoids this. For the same reason I do not fall back when the linked file names a library that fails to load, because the main file's entry at that index may be a different library.

Suppose a reference in the linked file has library_number 3 and id 42, the linked file lists one name and the main file lists three. At present index 2 is looked up in the linked file, no name is found and the result is nullptr. With the change, the main file's element 2 supplies the name, and string 42 is loaded from that library. If the linked file has its own non-empty element 2, that name is used as before. In the main file, main is null, so the lookup stays in that file.

The check works on a copy of the DddFile, so the caller's cursor does not move. One effect deserves attention: stored bytes in the linked file that merely look like such a reference can now resolve too, where the caller probably decoded them as text before. A test should cover an index missing from the linked file, a zero-size element there, an index that both files list with different names, and one that neither lists.

@@ -19,6 +19,17 @@
   std::memcpy(out, text, static_cast<size_t>(chars) * 2);
   *bytes = static_cast<WORD>(chars * 2 + 2);
   return out;
+}
+
+// The file whose field 35 names the library at `index`: `file` itself when
+// it holds an element of non-zero size there, otherwise the main file of the
+// pair. The caller's cursor is kept.
+const DddFile* dll_names_file(const DddFile* file, WORD index) {
+  if (!file->main) return file;
+  DddFile copy = *file;
+  WORD size = 0;
+  const bool listed = DddSeekFieldElement(&copy, kDllNamesField, index, &size) == DDD_OK && size != 0;
+  return listed ? file : file->main;
 }
 
 // Reads element `index` of field 35 of `file` as plain text (a file name);
@@ -141,7 +152,10 @@
     }
     return load_library_string(pool, pool->library, id, bytes);
   }
-  WCHAR* name = read_dll_name(file, static_cast<WORD>(library_number - 1));
+  // The linked file's own list comes first; a library it does not list may
+  // be listed by the main file.
+  const WORD index = static_cast<WORD>(library_number - 1);
+  WCHAR* name = read_dll_name(dll_names_file(file, index), index);
   HMODULE library = load_named_library(name);
   if (name) GlobalFree(name);
   if (!library) return nullptr;
